When the program runs in a terminal, its log is a wall of uniform text. The time stamp, the "ERR |" marker, the bracketed tag and the message all look alike, so errors and the component that wrote a line are hard to spot. On a terminal, we want the stamp to recede, the error marker to stand out in red, and a leading tag to have a colour that stays the same for that tag in every run. Output to a file or pipe must stay plain text. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off.

Today `writeLine` formats the time into `stamp`, copies it into `line`, appends the result of `redactCredentials(message)` and ends the line with a newline. Nothing in that sequence depends on where standard output leads. A developer who starts the program from a shell therefore gets the same undifferentiated text that a log file gets. `error` adds only the five characters "ERR |" and a space in front of the message, and those are easy to miss among debug lines.

The structure a reader needs is already in the text. Callers put a bracketed tag first, such as "[Shell]", "[Dialogs]", "[convert]" or "[SingleInstance]", and `error` puts its marker before that. I can therefore style a line from its own content, without asking any caller to pass more information. That matters because the signatures of `writeLine` and `error` are fixed by the header and are used across the program.

The first decision is when to colour. Escape sequences in a log file would make it harder to search and to read in an editor, and the header says that standard output is the log file once the launcher has redirected it. So the condition has to be that file descriptor 1 is a terminal, which `isatty` answers. `unistd.h` is already included for the output itself.

I ask `isatty` for each line instead of remembering the first answer. Standard output can be replaced with `dup2` while the process runs, and a test that captures output probably does exactly that. A remembered "yes" would then put escape sequences into the captured file. One small system call per line is a reasonable price, since each line already costs at least one system call to write.

`isatty` has a side effect that I want to contain: when the descriptor is not a terminal, it sets `errno`. Logging a line to a file would then overwrite `errno` each time, which the colour question has no business doing. A caller might log first and look at `errno` afterwards, so `toTerminal` saves the value and puts it back. This covers only the terminal check; it makes no promise about the other calls in `writeLine`.

The second decision is how a user opts out. NO_COLOR is the common convention, and it counts only when its value is not empty, so I follow that reading. TERM set to "dumb" announces a terminal that does not interpret the sequences, and a missing or empty TERM says nothing that I could rely on, so each of those gives plain text too. The alternative is a setter beside `setDebug`, but that needs a declaration in the header and a command-line switch, for something the environment already expresses.

Unlike the terminal check, the environment is read once, through a function-local static in `colourWanted`. Its initialisation is thread-safe, and it avoids calling `getenv` for each line while another thread might be changing the environment. The consequence is that changing NO_COLOR after the first line has been written has no effect, which is fine for a user preference but matters for tests.

Redaction must keep seeing the message exactly as it was given. If I inserted escape sequences first, characters such as "[" and "m" would sit next to the words that `redactCredentials` examines, and its result could change. So `writeLine` redacts first, keeps the result in `text`, and only then chooses between the two layouts. The plain branch assigns `stamp` and appends `text`, which yields the same bytes as the present two statements.

For the error marker I move the literal into `kErrorMark`, so that `error` and the terminal layout cannot drift apart. The layout recognises the marker by comparing the start of the text. I considered passing a separate error flag through an internal function, but `writeLine` would then need a second entry point. The only difference would be for a message that begins with exactly "ERR | " without coming from `error`, and showing that as an error is harmless.

A tag needs a slightly careful definition, because a message can also start with a bracketed address or a number. `tagLength` requires a letter after the opening bracket, then letters, digits, "-" or "_", and then the closing bracket. "[Shell] ready" gives 7, "[12] ready" gives 0, and "[fe80::1] refused" gives 0 because the scan stops at the colon. An unclosed "[Shell" also gives 0, so the text is appended without a tag colour.

The tag colour comes from a short FNV-1a hash taken modulo the five entries of `kTagColours`. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and a stable colour is the point. With five colours, two tags can share one, which I accept: the tag is still printed, and the colour is only an aid. Red is kept out of the palette so that it belongs to the error marker, and black and white are left out because either may be the background.

Take `error("[Shell] page load failed")` at noon on 2 January 2025. At present both a file and a terminal receive "2025/01/02 12:00:00 ERR | [Shell] page load failed" and a newline. Afterwards the file still receives exactly that. A terminal with colours allowed receives ESC"[2m", the stamp with its trailing space, ESC"[0m", then ESC"[1;31m", "ERR | ", ESC"[0m", then one of the five palette sequences, "[Shell]", ESC"[0m", and finally " page load failed" in the terminal's normal style.

A message with neither marker nor tag, such as "ready", is the simpler case: on a terminal only the stamp is wrapped, and "ready" follows unstyled. Each styled part is closed by `kReset` right after its own text, so no style that the layout opens remains open at the newline. A message of several lines has its marker and tag styled at its start, and the later lines are appended as they are.

A test should pin down that output captured in a file contains no escape character and still has the stamp, marker and message in their present order. The terminal side can be tested with a pseudo-terminal placed on descriptor 1 and TERM set before the first line, checking the faint stamp, the red marker and an equal colour for two lines with the same tag. The NO_COLOR and "dumb" cases each need a process of their own, because `colourWanted` keeps its first answer. It is also worth checking that `errno` survives the terminal check when output goes to a file.

@@ -1,11 +1,21 @@
 // Diagnostic log.
+//
+// A line has the same text wherever it goes. When standard output is a
+// terminal, escape sequences set its parts apart for the reader: the time
+// stamp is faint, the error mark is red and the tag has a colour of its own.
+// A file or a pipe gets the plain text, and so does a terminal whose user
+// wants no colours (see colourWanted).
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -15,6 +25,9 @@
 static std::atomic<bool> gDebug{false};
 static std::mutex gWriteMutex;
 
+// What the message of an error line starts with.
+static constexpr std::string_view kErrorMark = "ERR | ";
+
 void setDebug(bool on) { gDebug = on; }
 bool debugEnabled() { return gDebug; }
 
@@ -25,6 +38,16 @@
 bool endsWord(char c) { return std::string_view("\"'<> \t").find(c) != std::string_view::npos; }
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the tag that `message` starts with, brackets included
+// ("[Shell] ready" has 7); 0 when it starts with none. A tag is one word that
+// begins with a letter, so "[12]" and "[fe80::1]" are not taken for tags.
+size_t tagLength(std::string_view message) {
+  if (message.size() < 3 || message[0] != '[' || !std::isalpha(static_cast<unsigned char>(message[1]))) return 0;
+  size_t i = 2;
+  while (i < message.size() && (alnum(message[i]) || message[i] == '-' || message[i] == '_')) ++i;
+  return i < message.size() && message[i] == ']' ? i + 1 : 0;
+}
 
 bool schemeChar(char c) { return alnum(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -177,14 +200,90 @@
   return out;
 }
 
+namespace {
+
+// Escape sequences that set the style of the text after them on a terminal.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kErrorColour = "\x1b[1;31m";
+
+// The colours a tag may have: green, yellow, blue, magenta and cyan. Red is
+// left to the error mark; black and white may be the background.
+constexpr std::array<std::string_view, 5> kTagColours{
+    "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m",
+};
+
+// Whether the environment allows colours: a NO_COLOR that is not empty
+// forbids them, and so does a TERM that is unset, empty or "dumb". Read once,
+// when the first line is written.
+bool colourWanted() {
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return wanted;
+}
+
+// Whether standard output is a terminal now. Asked for every line, because
+// the output may be redirected while the process runs. isatty sets errno for
+// a file or a pipe; the caller of the log gets its own value back.
+bool toTerminal() {
+  const int before = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = before;
+  return terminal;
+}
+
+// The colour of a tag, the same in every run: an FNV-1a hash picks it, since
+// std::hash does not promise equal values from one run to the next.
+std::string_view tagColour(std::string_view tag) {
+  std::uint32_t h = 2166136261u;
+  for (char c : tag) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return kTagColours[h % kTagColours.size()];
+}
+
+void appendStyled(std::string& out, std::string_view style, std::string_view text) {
+  out.append(style);
+  out.append(text);
+  out.append(kReset);
+}
+
+// Appends the stamp and the message with their parts set apart. Every style
+// ends with its part, so none runs on into the next line.
+void appendForTerminal(std::string& out, std::string_view stamp, std::string_view message) {
+  appendStyled(out, kFaint, stamp);
+  if (message.substr(0, kErrorMark.size()) == kErrorMark) {
+    appendStyled(out, kErrorColour, kErrorMark);
+    message.remove_prefix(kErrorMark.size());
+  }
+  if (const size_t n = tagLength(message); n > 0) {
+    const std::string_view tag = message.substr(0, n);
+    appendStyled(out, tagColour(tag), tag);
+    message.remove_prefix(n);
+  }
+  out.append(message);
+}
+
+}  // namespace
+
 void writeLine(std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line = stamp;
-  line.append(redactCredentials(message));
+  // Redaction comes first: it has to see the message as it was given, with no
+  // escape sequences between its words.
+  const std::string text = redactCredentials(message);
+  std::string line;
+  if (colourWanted() && toTerminal()) {
+    appendForTerminal(line, stamp, text);
+  } else {
+    line = stamp;
+    line.append(text);
+  }
   line.push_back('\n');
   std::lock_guard lock(gWriteMutex);
   const char* p = line.data();
@@ -197,6 +296,6 @@
   }
 }
 
-void error(std::string_view message) { writeLine(std::string("ERR | ").append(message)); }
+void error(std::string_view message) { writeLine(std::string(kErrorMark).append(message)); }
 
 }  // namespace pell::log
